When an account connection check hits its deadline while the probe is still blocked, say on a server that never answers, nothing wakes the UI loop. An otherwise idle settings window can go on showing the check as running until some unrelated event or the probe's own late end. The loop should be woken at the deadline if the check has neither delivered a result, ended nor been cancelled by then. Outcomes and their texts stay as they are, and no extra thread may outlive the check's worker. If the wake cannot be arranged, log a warning and let the check run on.

A check can end in three ways that matter to a page: the probe's result arrives, the worker ends without a result, or the deadline passes. The comment on `AccountCheck::Slot` says that the loop is woken so that a page shows the outcome when it comes, not at some later pass. That promise holds for the first two ways only. `Sender::send` calls `slot_->wake.wake()` after storing the result, and `~Sender` calls it after setting `sender_gone`. No wake is tied to the deadline.

The timeout itself is a matter of polling. `try_receive` takes the instant `now` and answers `timed_out_message` once the deadline has passed and there is neither a result nor an ended worker. So somebody has to ask at or after the deadline. If the loop is asleep because the user is just watching the page, the timeout exists in principle but nobody learns of it.

Take a check that starts at 0 s with a deadline at 20 s, against a server that keeps the probe blocked until 60 s. Under the present code the slot stays silent from 0 s to 60 s, and the first wake comes when the worker calls `send`. If nothing else causes a pass, the page shows a running check for 40 s too long. It then even receives the probe's late result, because a waiting result is preferred to the timeout.

With the wake in place, the loop is asked for a pass at 20 s. The result is still empty, `sender_gone` is still false and the instant is past the deadline, so the poll answers "connection check timed out". The owner can then drop the check, which requests a stop on the slot's `stop_source` and so asks the probe to end. The timeout therefore becomes visible on time, without a new kind of outcome.

`AccountCheck` has a `deadline()` accessor, so the application could schedule its own pass from it, and I still have to check whether some owner does. Even then an additional wake is harmless, since `WakeHub` coalesces requests until the loop takes the pending one. I prefer to have the channel do it, because it already does so for the other two outcomes and every owner then gets the same behaviour.

The worker cannot send this wake itself, because it is blocked in the probe at exactly the moment that matters. Something else has to sleep until the deadline, so the check needs a second thread. A process-wide timer thread would need a queue of deadlines and a shutdown story of its own. The application runs one such check for its "Test" operation, so a thread per check that lives no longer than the worker is simpler and costs little.

It is tempting to let that thread also stop the probe at the deadline, but this would change the outcome. A stopped probe returns "connection check cancelled", `send` would store that text, and `try_receive` would hand it out in preference to the timeout. The user would read that the check was cancelled, although nobody cancelled it. So `wake_at_deadline` only wakes the loop, and stopping the probe stays with the owner of the check.

The sleep needs three ways out: the deadline, a settled check, and a cancelled one. `std::condition_variable_any` covers them in one call, since its `wait_until` takes a stop token, a time point and a predicate. The predicate is `settled()`, which is true when the result is there or the sender is gone. Passing the token of the slot's own `stop_source` means that a cancelled check ends the sleep without any change to how cancelling works.

When `wait_until` returns, its value is the predicate's last answer. True means that the worker has already woken the loop or is about to do so, and the function returns. False means that either the deadline passed or a stop was requested, so I test `stop_requested()` as well and stay silent in the second case, where nobody waits for the outcome any more. The wake itself happens after the slot's mutex is released, as it does in the existing code.

There is one race to consider. The thread can find the check unsettled at the deadline and release the mutex just as the worker stores its result. Both then ask for a wake. The loop makes one pass or two, and each poll reads the slot under its lock, so the result is simply found there. A deadline that has already passed when the worker starts is also fine: the wait returns at once and the loop gets its wake immediately.

`Sender` is the right owner for the thread, because it already stands for the worker's end of the channel. Its destructor sets `sender_gone` and notifies, and afterwards the `std::jthread` member is destroyed, which joins a thread that has just been told to return. Since `job.reset()` runs inside the worker's lambda while `count` and `mark` are still alive, the join is over before the worker counts as ended. `wait_for_workers` thus keeps its meaning, which matters because the application waits for it, bounded, at shutdown.

Both places that change the slot now have to do the same three things: alter it under the lock, notify the sleeper, and wake the loop. I put that sequence into one private `settle` function, so that neither path can forget the notification. A forgotten notification in the destructor would be unpleasant, because the join would then last until the deadline. `send` still keeps only the first result, and both events still wake the loop as before.

Starting a thread can fail when the system is short of resources. That must not cost the user the check, which works without the wake just as it does today. `watch_deadline` therefore catches the exception and logs a warning, and the probe runs anyway. I call it on the worker, ahead of the `try` block, so the UI thread does not pay for a second thread start and the failure cannot be mistaken for a failed probe.

A test should install a hub and use a probe that blocks until it is released, with a deadline a few tens of milliseconds away. It should wait for the waker to be called while the probe is still blocked and then expect `timed_out_message` from `try_receive`. A second case should cancel a check before its deadline, with a probe that ignores the token, and expect no wake until the probe is released. A third should finish a check long before a distant deadline and expect `wait_for_workers` to succeed promptly, which pins down that the join does not wait for the deadline.

@@ -21,11 +21,15 @@
     return probe.probe_cancellable(account, secret.view(), std::move(stop));
 }
 
-// The channel of capacity 1, shared by the worker (sender) and the check (receiver). The result and the sender's
-// end wake the UI loop (the loop's hub, as the check is started on its thread), so that a page shows the check's
-// outcome when it comes, not at some later pass.
+// The channel of capacity 1, shared by the worker (sender) and the check (receiver). The result, the sender's end
+// and the deadline of a check that has neither by then wake the UI loop (the loop's hub, as the check is started on
+// its thread), so that a page shows the check's outcome when it comes, not at some later pass.
 struct AccountCheck::Slot {
+    // Whether the worker's part is done: its result is there, or it ended without one. Asked under the mutex.
+    [[nodiscard]] bool settled() const { return result.has_value() || sender_gone; }
+
     std::mutex mutex;
+    std::condition_variable_any settling;  // notified after each change that settles the check
     std::optional<CheckResultText> result;
     bool sender_gone = false;
     std::stop_source stop;
@@ -73,8 +77,26 @@
     bool counted_ = true;
 };
 
+// Sleeps until `deadline` and then wakes the UI loop, so that the check is polled and found timed out. Returns
+// early and without a wake once the check has settled (the sender wakes the loop for that) or is cancelled (nobody
+// waits for it any more). The probe is left alone: stopped here, it would answer "cancelled" in place of the
+// time-out.
+void wake_at_deadline(AccountCheck::Slot& slot, std::chrono::steady_clock::time_point deadline)
+{
+    {
+        std::unique_lock lock(slot.mutex);
+        const bool settled = slot.settling.wait_until(lock, slot.stop.get_token(), deadline,
+                                                      [&slot] { return slot.settled(); });
+        if (settled || slot.stop.stop_requested()) {
+            return;
+        }
+    }
+    slot.wake.wake();
+}
+
 // The worker's end of the channel: sends at most one result, and marks the sender gone when the worker ends,
-// with or without a result.
+// with or without a result. It also owns the thread that watches the deadline while the worker sits in the probe,
+// and joins it at its end, so that this thread never outlives the worker.
 class Sender {
 public:
     explicit Sender(std::shared_ptr<AccountCheck::Slot> slot) : slot_(std::move(slot)) {}
@@ -85,27 +107,46 @@
     ~Sender()
     {
         if (slot_) {
-            {
-                const std::lock_guard lock(slot_->mutex);
-                slot_->sender_gone = true;
+            settle([](AccountCheck::Slot& slot) { slot.sender_gone = true; });
+        }
+        // The watch, if any, has been told to return; destroying watch_ joins it.
+    }
+
+    // Has the UI loop woken at `deadline` unless the check has settled or is cancelled by then. Without a thread
+    // for it the check runs all the same; its time-out then shows at the loop's next pass.
+    void watch_deadline(std::chrono::steady_clock::time_point deadline)
+    {
+        try {
+            watch_ = std::jthread([slot = slot_, deadline] { wake_at_deadline(*slot, deadline); });
+        } catch (const std::exception& error) {
+            VORN_WARN("account_check", "connection check runs without a wake at its deadline: {}", error.what());
+        }
+    }
+
+    void send(CheckResultText result)
+    {
+        settle([&result](AccountCheck::Slot& slot) {
+            if (!slot.result) {
+                slot.result = std::move(result);
             }
-            slot_->wake.wake();
-        }
-    }
-
-    void send(CheckResultText result)
+        });
+    }
+
+private:
+    // Makes a settling change under the lock, then ends the sleep of the watch and wakes the UI loop.
+    template <class Change>
+    void settle(Change change)
     {
         {
             const std::lock_guard lock(slot_->mutex);
-            if (!slot_->result) {
-                slot_->result = std::move(result);
-            }
-        }
+            change(*slot_);
+        }
+        slot_->settling.notify_all();
         slot_->wake.wake();
     }
 
-private:
     std::shared_ptr<AccountCheck::Slot> slot_;
+    std::jthread watch_;
 };
 
 }  // namespace
@@ -120,13 +161,16 @@
         account_registry::SecretString secret;
         Sender sender;
         std::stop_token stop;
+        std::chrono::steady_clock::time_point deadline;
     };
     auto job = std::make_unique<Job>(Job{.probe = std::move(probe),
                                          .account = std::move(account),
                                          .secret = std::move(secret),
                                          .sender = Sender(slot_),
-                                         .stop = slot_->stop.get_token()});
+                                         .stop = slot_->stop.get_token(),
+                                         .deadline = deadline});
     std::thread([count = WorkerCount(), mark = cmd_runner::BackgroundWork(), job = std::move(job)]() mutable {
+        job->sender.watch_deadline(job->deadline);
         try {
             job->sender.send(run_account_check(*job->probe, job->account, job->secret, job->stop));
         } catch (const std::exception& error) {
@@ -134,7 +178,8 @@
         } catch (...) {
             VORN_WARN("account_check", "connection check failed without a result");
         }
-        // Wipes the secret, releases the probe and closes the sending end; the worker counts as ended only after.
+        // Wipes the secret, releases the probe, closes the sending end and joins the deadline's watch; the worker
+        // counts as ended only after.
         job.reset();
     }).detach();
 }
